In the IL walker, the stated size of each entry kind and the choice of its child walk are kept in two separate switches that have to agree by hand. If a kind is missing from one of them, nothing complains: the size comes out as 0, or the entry is walked as if it had no children. Please bring the size and the child walk of each kind together in one place, so that the record type behind both is stated once and a kind entered twice still fails to compile. Sizes, visiting order, and replacement child walks must behave as they do now.

The walker needs two facts about every entry kind: the size it states for an entry, and the child walk that lists what the entry leads to. Today these live in two switches. `il_entry_size` maps a kind to a `sizeof`, and `children_of` maps the same kind to a cast and a call of the matching walk function. The two switches stand far apart in the file, and nothing ties one to the other.

Each switch ends in a default that hides an omission. If a kind is left out of `il_entry_size`, the function returns 0. If it is left out of `children_of`, an empty `il_children` comes back and the entry looks like a leaf. Neither case gives a compile error, because the switches run over an `int` and have a default, so the compiler has no reason to warn. The damage would show up elsewhere, probably as entries that a pass never numbers or copies.

The record type is also written twice. The size of `ilk_statement` comes from `sizeof(statement)` in one switch, and the cast to `statement*` stands in the other. A slip in either compiles without a word, since `il_entry_size` sees no pointer and `children_of` starts from a `void*`. What I want is one statement per kind from which both the size and the cast follow.

So I put a row per kind into one table, `kind_table`. A `KindRow` holds the size and a pointer to a child walk that takes the entry and its size. The template `row_for` takes the record type and the walk function, and it derives the `sizeof` and the `static_cast` from that one type. Because the walk must be a function taking `Entry*`, pairing `statement` with a walk for another record no longer compiles.

I considered keeping the two switches and adding a test that compares them. That would only report a mismatch afterwards, and the test would need its own list of kinds, which makes a third copy. An X-macro is the other obvious choice, since the IL enumerations are already built that way. However, the kinds' `.def` file is shared with other code, and the rows here name functions that are private to this file. A local table keeps the knowledge where it is used.

The table must not depend on the order of the kind numbers. A plain positional array initializer would do exactly that: one row too many or too few would shift every later kind without any message. Therefore the constructor of `KindTable` calls `add` with the kind's name for each row, and the position comes from the enumerator. The `rows` array has `il_kind_count` elements, which is the bound that the array of replacement walkers already uses.

One protection of the switches would be lost if I simply assigned into the array: a duplicate `case` label is an error, whereas a second assignment silently wins. `add` therefore throws when the slot already holds a size or a walk. Since `kind_table` is `constexpr`, reaching that throw during constant evaluation is a compile error, so nothing can be thrown at run time. Constant initialization also means that no code can see the table before it is filled.

Two kinds do not fit `row_for`. An atom has a fixed size but no children, so its row has `sizeof(atom)` and a null walk. A bounds block is the opposite case: its size varies with its rank, `il_entry_size` returns 0 for it today through the default, and its walk needs the size it was handed. Its row therefore states 0 and passes the size on to `walk_bounds`. That parameter is the reason why `KindRow::children` takes a size at all, and the other rows ignore it.

Some values make this concrete. For `ilk_statement`, `il_entry_size` gives `sizeof(statement)`, which is 28 bytes, both before and after. For `ilk_bound_info_entry` it gives 0 both before and after. A block of rank 2 is handed over with `bound_info_size(2)`, which is 8 + 32 = 40, and `walk_bounds` receives that 40 under the switch as well as under the table. An argument of -1 falls to the default today and to the empty row for kind 0 afterwards, so the answer is 0 in both.

Out-of-range kinds need care, because an array has no default. `row_of` checks the kind through `is_kind` and falls back to row 0. Kind 0 is `ilk_none`, which gets no row and so has size 0 and no children. The same `is_kind` test then replaces the two written-out range checks, in `il_set_child_walker` and in `open`.

`open` currently tests for `ilk_atom` by name to avoid stacking an entry that has no children. With the table it can ask the general question: if there is neither a replacement walk nor a walk in the row, nothing is stacked. For an atom the result is the same. A kind without a row used to be stacked with an empty `il_children`, whose `next` returns false at once, so it was popped again without a visit to anything. Skipping the push gives the same walk.

The replacement walks set through `il_set_child_walker` must keep their priority. ilshow installs its own for types, expression nodes and scopes and later passes null to go back. `open` still looks them up after `visit` has run, and still prefers `own` over the walker's own walk. An atom with a replacement walk is also still stacked, because the early return requires that `own` is null. I leave the mutable `child_walkers` array separate, so that the table itself can stay constant.

On cost, `il_entry_size` is called by `il_child` for every child that a walk yields through it, so it must stay cheap. It becomes a range check and an array read. The child walk is now started through a function pointer instead of a switch, once for each opened entry. Starting it creates a coroutine anyway, so I expect the difference to be negligible, but I have not measured it.

The signatures of `il_entry_size` and `il_set_child_walker` stay as they are, so the callers in the IL reader, the writer and ilshow compile as before. A test should pin down that `il_entry_size` equals the record's `sizeof` for a few kinds, and that it is 0 for `ilk_bound_info_entry`, for -1 and for `il_kind_count`. It should also walk an array type with an expression bound and check that the expression is visited. The existing walk tests, which record visits, probably cover the order already.

@@ -1,6 +1,7 @@
 // The IL walker: visits every entry reachable from a root once per pass, in a
 // fixed order (an entry's name atoms, the entry, then its children by kind),
 // flipping bit 30 of each header; two passes leave every mark as it was.
+// The size and the child walk of each kind stand in one table, kind_table.
 #include "frontend/model/il_walk.h"
 
 #include <algorithm>
@@ -13,33 +14,6 @@
 WalkState walk;
 
 void il_walk_noop(void*, int, uint32_t) {}
-
-uint32_t il_entry_size(int kind) {
-  switch (kind) {
-    case ilk_il_header: return sizeof(il_header);
-    case ilk_source_file: return sizeof(source_file);
-    case ilk_constant: return sizeof(constant);
-    case ilk_param_type: return sizeof(param_type);
-    case ilk_type: return sizeof(type);
-    case ilk_label: return sizeof(label);
-    case ilk_expr_node: return sizeof(expr_node);
-    case ilk_object: return sizeof(object);
-    case ilk_interface: return sizeof(interface);
-    case ilk_statement: return sizeof(statement);
-    case ilk_scope: return sizeof(scope);
-    case ilk_atom: return sizeof(atom);
-    case ilk_do_loop: return sizeof(do_loop);
-    case ilk_label_list_entry: return sizeof(label_list_entry);
-    case ilk_object_list_member: return sizeof(object_list_member);
-    case ilk_alloc: return sizeof(alloc);
-    case ilk_case_range: return sizeof(case_range);
-    case ilk_namelist_group: return sizeof(namelist_group);
-    case ilk_input_output_description: return sizeof(input_output_description);
-    case ilk_entry_description: return sizeof(entry_description);
-    case ilk_symbol_entry: return sizeof(symbol_entry);
-    default: return 0;
-  }
-}
 
 namespace {
 // One pass from root: the entries that have root's mark are visited.
@@ -117,7 +91,8 @@
   }
 }
 
-// The child walks by kind. Each yields the entry's children in the walker's
+// The child walks by kind; kind_table, below them, gives each kind its own.
+// Each yields the entry's children in the walker's
 // order; a list is followed through its next links, each read after the
 // entry before it has been walked.
 
@@ -457,42 +432,73 @@
   if (int kind = symbol_entity_kind(s->cls)) co_yield il_child(s->entity, kind);
 }
 
-// The walker's own child walk of an entry; an empty one for atoms, which
-// have no children.
-il_children children_of(void* e, int kind, uint32_t size) {
-  switch (kind) {
-    case ilk_il_header: return walk_header(static_cast<il_header*>(e));
-    case ilk_source_file: return walk_source_file(static_cast<source_file*>(e));
-    case ilk_constant: return walk_constant(static_cast<constant*>(e));
-    case ilk_param_type: return walk_param_type(static_cast<param_type*>(e));
-    case ilk_type: return walk_type(static_cast<type*>(e));
-    case ilk_label: return walk_label(static_cast<label*>(e));
-    case ilk_expr_node: return walk_expr(static_cast<expr_node*>(e));
-    case ilk_object: return walk_object(static_cast<object*>(e));
-    case ilk_interface: return walk_interface(static_cast<interface*>(e));
-    case ilk_statement: return walk_statement(static_cast<statement*>(e));
-    case ilk_scope: return walk_scope(static_cast<scope*>(e));
-    case ilk_bound_info_entry: return walk_bounds(static_cast<bound_info_entry*>(e), size);
-    case ilk_do_loop: return walk_do_loop(static_cast<do_loop*>(e));
-    case ilk_label_list_entry: return walk_label_list_entry(static_cast<label_list_entry*>(e));
-    case ilk_object_list_member: return walk_object_list_member(static_cast<object_list_member*>(e));
-    case ilk_alloc: return walk_alloc(static_cast<alloc*>(e));
-    case ilk_case_range: return walk_case_range(static_cast<case_range*>(e));
-    case ilk_namelist_group: return walk_namelist_group(static_cast<namelist_group*>(e));
-    case ilk_input_output_description:
-      return walk_io_description(static_cast<input_output_description*>(e));
-    case ilk_entry_description: return walk_entry_description(static_cast<entry_description*>(e));
-    case ilk_symbol_entry: return walk_symbol(static_cast<symbol_entry*>(e));
-    default: return il_children();  // atoms
-  }
-}
+// What the walker knows of an entry kind.
+struct KindRow {
+  uint32_t size = 0;  // as il_entry_size states it
+  il_children (*children)(void* e, uint32_t size) = nullptr;  // null: no children
+};
+
+// The row of a kind whose entries are Entry records: the size and the cast
+// for the child walk both follow from that one type.
+template <class Entry, il_children (*Walk)(Entry*)>
+constexpr KindRow row_for() {
+  return {sizeof(Entry), [](void* e, uint32_t) { return Walk(static_cast<Entry*>(e)); }};
+}
+
+// The rows by kind. A kind that is not added has size 0 and no children.
+struct KindTable {
+  KindRow rows[il_kind_count];
+
+  // The table is built by the compiler, so that the throw is an error there.
+  constexpr void add(int kind, KindRow row) {
+    if (rows[kind].size || rows[kind].children) throw "entry kind added twice";
+    rows[kind] = row;
+  }
+
+  constexpr KindTable() {
+    add(ilk_il_header, row_for<il_header, walk_header>());
+    add(ilk_source_file, row_for<source_file, walk_source_file>());
+    add(ilk_constant, row_for<constant, walk_constant>());
+    add(ilk_param_type, row_for<param_type, walk_param_type>());
+    add(ilk_type, row_for<type, walk_type>());
+    add(ilk_label, row_for<label, walk_label>());
+    add(ilk_expr_node, row_for<expr_node, walk_expr>());
+    add(ilk_object, row_for<object, walk_object>());
+    add(ilk_interface, row_for<interface, walk_interface>());
+    add(ilk_statement, row_for<statement, walk_statement>());
+    add(ilk_scope, row_for<scope, walk_scope>());
+    add(ilk_atom, KindRow{sizeof(atom), nullptr});
+    // The size of a bounds block varies with its rank: its holder states it.
+    add(ilk_bound_info_entry, KindRow{0, [](void* e, uint32_t size) {
+          return walk_bounds(static_cast<bound_info_entry*>(e), size);
+        }});
+    add(ilk_do_loop, row_for<do_loop, walk_do_loop>());
+    add(ilk_label_list_entry, row_for<label_list_entry, walk_label_list_entry>());
+    add(ilk_object_list_member, row_for<object_list_member, walk_object_list_member>());
+    add(ilk_alloc, row_for<alloc, walk_alloc>());
+    add(ilk_case_range, row_for<case_range, walk_case_range>());
+    add(ilk_namelist_group, row_for<namelist_group, walk_namelist_group>());
+    add(ilk_input_output_description, row_for<input_output_description, walk_io_description>());
+    add(ilk_entry_description, row_for<entry_description, walk_entry_description>());
+    add(ilk_symbol_entry, row_for<symbol_entry, walk_symbol>());
+  }
+};
+constexpr KindTable kind_table;
+
+bool is_kind(int kind) { return kind >= 0 && kind < il_kind_count; }
+
+// The row of a kind; the empty one of kind 0 (ilk_none) for a number that is
+// no kind.
+const KindRow& row_of(int kind) { return kind_table.rows[is_kind(kind) ? kind : 0]; }
 }  // namespace
+
+uint32_t il_entry_size(int kind) { return row_of(kind).size; }
 
 // Child walks that replace the walker's own, by kind (see il_set_child_walker).
 static il_child_walker child_walkers[il_kind_count];
 
 void il_set_child_walker(int kind, il_child_walker walker) {
-  if (kind >= 0 && kind < il_kind_count) child_walkers[kind] = walker;
+  if (is_kind(kind)) child_walkers[kind] = walker;
 }
 
 // The frames of the child walks: taken back from a list of free ones by
@@ -600,13 +606,15 @@
   visit(atom_entry, ilk_atom, sizeof(atom), l);
 }
 
-// Visits the entry and puts it on the stack with its child walk.
+// Visits the entry and, when its kind has a child walk, puts it on the stack
+// with it.
 bool open(void* e, int kind, uint32_t size, Level l) {
   if (!may_open(l)) return false;
   visit(e, kind, size, l);
-  il_child_walker own = kind >= 0 && kind < il_kind_count ? child_walkers[kind] : nullptr;
-  if (kind == ilk_atom && !own) return true;  // no children
-  open_entries.push_back({own ? own(e) : children_of(e, kind, size), kind, size, l});
+  il_child_walker own = is_kind(kind) ? child_walkers[kind] : nullptr;
+  const KindRow& row = row_of(kind);
+  if (!own && !row.children) return true;  // no children
+  open_entries.push_back({own ? own(e) : row.children(e, size), kind, size, l});
   return true;
 }
 
